The WinFileSystem tests leave parts of the listing contract unchecked. A name listed twice goes unnoticed. No folder is larger than six entries. No test lets one file system open a folder that another one listed, although the walk's lister threads do so. The refusal cases are also thin: a listed folder that is gone or replaced by a file is untested, and so is one that comes back. Please extend the tests to cover these cases, and check the whole result beyond MAX_PATH, because a wrong listing silently loses or repeats names in a drop.

I start from the visitor that nearly every listing check depends on. KindsByName assigns with `kinds[std::string(name)] = kind`, so a second report of the same name overwrites the first and leaves no trace. Its own comment admits this. A listing that starts over halfway and reports its entries again would still produce a perfect map.

If Entry is called with "a.txt" twice, the present map holds one "a.txt" and the test passes. With `emplace`, the second call returns false in its `second` member, and the EXPECT_TRUE around it fails with the name in the message. I put the check in the visitor rather than in a separate list of repeated names, because then no test can forget to look at it. The price is that one visitor can serve only one successful listing, so each new listing needs a visitor of its own.

The second gap is size. WinFileSystem keeps a buffer for the system's directory records, and such a buffer is probably filled several times for a large folder. A folder of a few files presumably fits into one read, so it says nothing about the step from one read to the next. That step is where entries are most likely to get lost or repeated.

I therefore want 2000 files whose names have at least 121 characters. In UTF-16 the names alone take at least 484,000 bytes, before the fixed part of each record. I do not know the buffer's size from the tests, so I choose an amount that probably exceeds it rather than tying the test to a private constant. The names stay short enough that ordinary temporary paths remain under MAX_PATH, so this test does not mix two subjects.

The large listing is compared as a whole map, with "." and ".." included, and the walk over the same folder is compared as a sorted list. The order within a folder belongs to the file system, so sorting is right here. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print dozens of long names on a failure. Afterwards the same object lists an empty folder, which must report exactly two names. That pins down that nothing left from the large listing leaks into the next one.

The third gap concerns threads. The walk lists ahead on several lister threads, each with a file system obtained from ForSecondThread, and the interface promises that each takes the others' folders. The walks do probably exercise this, but a failure there would only show as a wrong list of paths, without saying which hand-over went wrong.

A direct test gives eight threads a file system each and lets them list eight different subfolders of one shared parent. After joining, the original file system opens "tief" beneath each folder the threads listed. So handles travel in both directions, and a file named after its folder proves that the right one was reached. The ASSERT on each result comes after all joins, because leaving the test with a running thread would end the process.

ForSecondThread may return nullptr where listing stays on one thread. I treat that as permitted: the thread test skips with a reason, and the shared helper just uses the one file system it has. Asserting non-null would demand more than the interface says.

For the refusals, the swap test and the link test each repeat a visitor, an EXPECT_FALSE on `complete` and a check for an empty map. I would need the same lines several more times, so a pair of helpers is worth it: ExpectRefused and ExpectHolds. Both run through WithEachLister, so every refusal is also demanded of the second file system. The existing conditions stay in force, and the refusal message now says what stands under the name.

The swap test exchanges the parent folder and never asks again once everything is back. With refusals alone, a handle that simply stopped working after the first move would pass. Asking for "oben.txt" again after the last move shows that the refusal came from the swap. The header of WinFileSystem describes the rule as the file ID, and a folder renamed away and back keeps its ID, so it has to be accepted.

A separate test changes the subfolder itself in a plain temporary tree. First "top" is moved away, so the name leads nowhere. Then a file takes the name, then a different folder holding "fremd.txt", and finally the first folder returns. I move things aside instead of deleting them, because some file systems reuse an ID once it is free. A recreated folder could then look like the one that was listed, and the test would depend on the disk.

In the link test I add the positive counterpart: "target" opens through the same parent handle that refuses "link". I also ask Attributes about the link, which must answer NameKind::Folder, since a dropped link counts as what it points to. Both entries exist in a provided tree as well as in one built with a junction, so no further preparation is needed.

The long-path test checks only the size and `walked.front()`, so a prefix in one of the eight folder lines would go unseen, although the test's name promises none. For a folder C:\T, a wrong second line `dir \\?\C:\T\vvv…0` passes at present. Once the whole vector is compared, that line differs from `dir C:\T\vvv…0` and fails. The order is fixed because each level holds a single subfolder, so the folders are found from the top down.

At the same place, `has_value()` becomes a comparison with NameKind::File, which is stricter. I also drop the deepest folder directly by its unprefixed name, because the walk from the top never passes such a long path to ListDroppedFolder. Everything here is test code: the program's behaviour does not change, and the new expectations rest on what its interface already promises. They still have to be run on Windows and under Wine.

@@ -1,6 +1,7 @@
 /*
  * Tests WinFileSystem on the real file system inside temporary folders. It covers name kinds,
- * listing with hidden and system entries, folder links, folders swapped between listing and
+ * listing with hidden and system entries, large folders, folders handed from one lister thread's
+ * file system to another, folder links, folders swapped, moved or replaced between listing and
  * descending, and paths longer than MAX_PATH. Expanded runs the core ExpandDirectory walk over
  * this file system and collects the global FoundFiles and then FoundDirs, with each folder
  * prefixed "dir ". The link tests use the tree named by QUARNEL_LINK_TREE when it is set, and
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FolderLink.hpp"
@@ -28,8 +33,11 @@
 namespace fs = std::filesystem;
 
 struct KindsByName final : FolderVisitor {
-    // Keeps the last kind reported for each name, so a name listed twice would show only once.
-    void Entry(std::string_view name, EntryKind kind) override { kinds[std::string(name)] = kind; }
+    // Keeps the kind reported for each name; a name reported twice fails the test, so each
+    // listing takes a visitor of its own.
+    void Entry(std::string_view name, EntryKind kind) override {
+        EXPECT_TRUE(kinds.emplace(std::string(name), kind).second) << name << " is listed twice";
+    }
     std::map<std::string, EntryKind> kinds;
 };
 
@@ -48,6 +56,35 @@
     std::vector<std::string> found = Found(FoundFiles);
     for (std::string& dir : Found(FoundDirs)) found.push_back("dir " + dir);
     return found;
+}
+
+// Calls visit with files, then with the file system it makes for another thread, if it makes
+// one: the walk lists with either, and each takes the folders the other listed.
+template <typename Visit>
+void WithEachLister(FileSystem& files, Visit&& visit) {
+    visit(files);
+    if (const std::unique_ptr<FileSystem> second = files.ForSecondThread()) visit(*second);
+}
+
+// The subfolder `name` of parent can be listed and holds entry.
+void ExpectHolds(FileSystem& files, const ListedFolder& parent, std::string_view name,
+                 const std::string& entry) {
+    WithEachLister(files, [&](FileSystem& lister) {
+        KindsByName listed;
+        EXPECT_TRUE(lister.ListSubfolder(parent.folder, name, listed).complete) << name;
+        EXPECT_EQ(listed.kinds.count(entry), 1u) << name << " lacks " << entry;
+    });
+}
+
+// The subfolder `name` of parent is not listed; now says what stands under that name.
+void ExpectRefused(FileSystem& files, const ListedFolder& parent, std::string_view name,
+                   std::string_view now) {
+    WithEachLister(files, [&](FileSystem& lister) {
+        KindsByName listed;
+        EXPECT_FALSE(lister.ListSubfolder(parent.folder, name, listed).complete)
+            << name << " is now " << now;
+        EXPECT_TRUE(listed.kinds.empty()) << name << " is now " << now;
+    });
 }
 
 // Writes one byte, then replaces the attributes; FILE_ATTRIBUTE_NORMAL clears every other
@@ -113,6 +150,109 @@
     EXPECT_EQ(listed.kinds.size(), 2u);  // "." and ".."
 }
 
+TEST(WinFileSystem, ListsEachEntryOfALargeFolderOnce) {
+    testing::WinTempFolder temp;
+    fs::create_directory(temp.Path() / L"viele");
+    fs::create_directory(temp.Path() / L"leer");
+    const std::string folder = temp.Name() + "\\viele";
+    // The names alone take over 480,000 bytes in UTF-16, meant to need more than one read.
+    const std::string stem(120, 'n');
+    std::map<std::string, EntryKind> expected{{".", EntryKind::Folder}, {"..", EntryKind::Folder}};
+    std::vector<std::string> expectedPaths;
+    for (int number = 0; number < 2000; ++number) {
+        const std::string name = stem + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(temp.Path() / L"viele" / name));
+        expected.emplace(name, EntryKind::File);
+        expectedPaths.push_back(folder + "\\" + name);
+    }
+
+    WinFileSystem files;
+    KindsByName listed;
+    ASSERT_TRUE(files.ListDroppedFolder(folder, listed).complete);
+    EXPECT_EQ(listed.kinds.size(), expected.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print thousands of long names.
+    EXPECT_TRUE(listed.kinds == expected);
+    // Nothing of the large folder is left over for the next one.
+    KindsByName empty;
+    EXPECT_TRUE(files.ListDroppedFolder(temp.Name() + "\\leer", empty).complete);
+    EXPECT_EQ(empty.kinds.size(), 2u);
+
+    std::vector<std::string> walked = Expanded(files, folder);
+    std::sort(walked.begin(), walked.end());
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    EXPECT_EQ(walked.size(), expectedPaths.size());
+    EXPECT_TRUE(walked == expectedPaths);
+}
+
+TEST(WinFileSystem, ListerThreadsTakeEachOthersFolders) {
+    struct Lister {
+        std::unique_ptr<FileSystem> files;
+        std::string folder;
+        KindsByName listed;
+        ListedFolder result;
+    };
+    testing::WinTempFolder temp;
+    WinFileSystem files;
+    std::vector<Lister> listers(8);
+    for (std::size_t number = 0; number < listers.size(); ++number) {
+        Lister& lister = listers[number];
+        lister.files = files.ForSecondThread();
+        if (lister.files == nullptr) GTEST_SKIP() << "listing stays on one thread";
+        lister.folder = "ordner" + std::to_string(number);
+        const fs::path deep = temp.Path() / lister.folder / L"tief";
+        fs::create_directories(deep);
+        MakeFile(deep / (lister.folder + ".txt"));
+    }
+    KindsByName listed;
+    const ListedFolder parent = files.ListDroppedFolder(temp.Name(), listed);
+    ASSERT_TRUE(parent.complete);
+
+    std::vector<std::thread> threads;
+    for (Lister& lister : listers) {
+        threads.emplace_back([&lister, &parent] {
+            lister.result =
+                lister.files->ListSubfolder(parent.folder, lister.folder, lister.listed);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Lister& lister : listers) {
+        ASSERT_TRUE(lister.result.complete) << lister.folder;
+        EXPECT_EQ(lister.listed.kinds.count("tief"), 1u) << lister.folder;
+        // And back: what a lister listed is opened by the file system that made the lister.
+        ExpectHolds(files, lister.result, "tief", lister.folder + ".txt");
+    }
+}
+
+TEST(WinFileSystem, AFoundFolderMovedAwayIsListedOnlyOnceItIsBack) {
+    testing::WinTempFolder temp;
+    const fs::path top = temp.Path() / L"top";
+    fs::create_directory(top);
+    MakeFile(top / L"innen.txt");
+    // Everything is moved aside, nothing deleted: a file ID that is free may be given out again.
+    const auto move = [&](const wchar_t* from, const wchar_t* to) {
+        return ::MoveFileW((temp.Path() / from).c_str(), (temp.Path() / to).c_str()) != FALSE;
+    };
+
+    WinFileSystem files;
+    KindsByName listed;
+    const ListedFolder parent = files.ListDroppedFolder(temp.Name(), listed);
+    ASSERT_TRUE(parent.complete);
+    ExpectHolds(files, parent, "top", "innen.txt");
+
+    ASSERT_TRUE(move(L"top", L"weg"));
+    ExpectRefused(files, parent, "top", "missing");
+    MakeFile(top);
+    ExpectRefused(files, parent, "top", "a file");
+    ASSERT_TRUE(move(L"top", L"datei"));
+    fs::create_directory(top);
+    MakeFile(top / L"fremd.txt");
+    ExpectRefused(files, parent, "top", "another folder");
+    ASSERT_TRUE(move(L"top", L"fremd"));
+    ASSERT_TRUE(move(L"weg", L"top"));
+    ExpectHolds(files, parent, "top", "innen.txt");
+}
+
 TEST(WinFileSystem, ListsAFolderLinkButWalksOnlyADroppedOne) {
     testing::WinTempFolder temp;
     fs::path tree = testing::ProvidedLinkTree();
@@ -133,10 +273,11 @@
     // A link is reported as its own kind, distinct from a plain folder.
     EXPECT_EQ(listed.kinds["link"], EntryKind::FolderLink);
     EXPECT_EQ(listed.kinds["target"], EntryKind::Folder);
-    KindsByName throughLink;
+    // As a dropped name, the link counts as the folder it points to.
+    EXPECT_EQ(files.Attributes(treeName + "\\link"), NameKind::Folder);
     // Descending through a link from a listed folder is refused: incomplete, with nothing listed.
-    EXPECT_FALSE(files.ListSubfolder(treeListed.folder, "link", throughLink).complete);
-    EXPECT_TRUE(throughLink.kinds.empty());
+    ExpectRefused(files, treeListed, "link", "a link");
+    ExpectHolds(files, treeListed, "target", "inner.txt");
 
     // inside the walk the link is a name, not a way into the tree a second time
     const std::vector<std::string> walked = Expanded(files, treeName);
@@ -176,27 +317,23 @@
     // a.folder stays in use after the moves below, standing for the a that was listed.
     const ListedFolder a = files.ListDroppedFolder(Utf8FromWide((swap / L"a").wstring()), listed);
     ASSERT_TRUE(a.complete);
-    KindsByName top;
-    EXPECT_TRUE(files.ListSubfolder(a.folder, "top", top).complete);
-    EXPECT_EQ(top.kinds.count("oben.txt"), 1u);
+    ExpectHolds(files, a, "top", "oben.txt");
 
     // Since a was listed, its top has become another folder, then a link.
     ASSERT_TRUE(move(L"a", L"a.weg"));
     ASSERT_TRUE(move(L"c", L"a"));
-    KindsByName another;
     // Listing through the old a refuses the new top instead of showing its contents.
-    EXPECT_FALSE(files.ListSubfolder(a.folder, "top", another).complete);
-    EXPECT_TRUE(another.kinds.empty());
+    ExpectRefused(files, a, "top", "another folder");
     ASSERT_TRUE(move(L"a", L"c"));
     // Now a holds b's contents, whose top is the link to S.
     ASSERT_TRUE(move(L"b", L"a"));
-    KindsByName link;
     // Refused as well, so SECRET.txt is never listed through the link.
-    EXPECT_FALSE(files.ListSubfolder(a.folder, "top", link).complete);
-    EXPECT_TRUE(link.kinds.empty());
+    ExpectRefused(files, a, "top", "a link");
     // Both moves put every folder back under its first name.
     ASSERT_TRUE(move(L"a", L"b"));
     ASSERT_TRUE(move(L"a.weg", L"a"));
+    // The folder that was listed is back, so it is listed again.
+    ExpectHolds(files, a, "top", "oben.txt");
 }
 
 TEST(WinFileSystem, WalksBeyondTheOldPathLimitAndShowsNoPrefix) {
@@ -205,9 +342,11 @@
     // temp path.
     const std::wstring level(60, L'v');
     std::wstring deepest = L"\\\\?\\" + temp.Path().wstring();
+    std::vector<std::string> folders;
     for (int depth = 0; depth < 8; ++depth) {
         deepest += L"\\" + level + std::to_wstring(depth);
         ASSERT_TRUE(::CreateDirectoryW(deepest.c_str(), nullptr)) << ::GetLastError();
+        folders.push_back("dir " + Utf8FromWide(deepest.substr(4)));
     }
     const HANDLE file = ::CreateFileW((deepest + L"\\tief.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -220,10 +359,19 @@
     ASSERT_EQ(walked.size(), 9u);
     const std::string expected = Utf8FromWide(deepest.substr(4)) + "\\tief.txt";
     EXPECT_GT(expected.size(), static_cast<std::size_t>(MAX_PATH));
-    // Files come before folders in Expanded, so the deep file is first.
-    EXPECT_EQ(walked.front(), expected);
+    // Files come before folders in Expanded, so the deep file is first; the folders follow from
+    // the top down, none with the prefix.
+    std::vector<std::string> whole{expected};
+    whole.insert(whole.end(), folders.begin(), folders.end());
+    EXPECT_EQ(walked, whole);
     // Attributes accepts the long path without the prefix, as it was reported.
-    EXPECT_TRUE(files.Attributes(expected).has_value());
+    EXPECT_EQ(files.Attributes(expected), NameKind::File);
+    // So does a drop of the deepest folder itself.
+    const std::string deepestName = Utf8FromWide(deepest.substr(4));
+    EXPECT_EQ(files.Attributes(deepestName), NameKind::Folder);
+    KindsByName listed;
+    EXPECT_TRUE(files.ListDroppedFolder(deepestName, listed).complete);
+    EXPECT_EQ(listed.kinds.count("tief.txt"), 1u);
 }
 
 TEST(LongPathForm, PrefixesFullPathsOnly) {
